The restoration tests only ever put back one gap per recording, and vectorized data is covered for 16-bit samples alone. A fault in adding up several gaps would go unnoticed. Some cases also compare only the number of values, so wrong samples of the right count would pass, and the raw copy that a converted recording points to is not written or read back.

Please cover recordings with several gaps for the three sample types in both orientations, including a refused gap after a restored one. Compare sample contents where only counts are compared today, and check the raw copy's contents and the removal of a stale one.

The restoration does three things that have to agree with each other: it puts fill values into the samples, it moves the stimuli that come after the fill, and it raises the count of points. The worked gap checks all three, but with a single stretch of 500 points before point 1000. With one gap, the total shift, the last shift and the shift of the current segment are the same number, so the checks cannot tell a restoration that adds gaps up from one that only remembers the latest.

That is the main need. A recording with several rejected stretches is probably the usual case for artefact rejection, and it is where the bookkeeping can go wrong. A gap's position refers to the data as read, as the declaration of SegmentGap says, while a stimulus has to land in the data as restored. These two numberings coincide up to the first gap and differ after it, so a second gap is the smallest input that separates them.

There is a second weakness in the cases where nothing can be put back. That test promises that the data stays as read, but the line about the data compares only values.size() with c.points * 2 + c.fill. For the case without a sampling interval this means 3000 values. A read that returned 3000 zeros would satisfy it, although the file holds the numbers 0 to 2999. The test for a gap beyond a day has the same weakness: it compares a size, while every sample it writes is 7.

To compare contents I need the expected data, and writing it out by hand only works for very small recordings. I therefore build it in one helper, WithGaps, from the values of the file, the number of channels, the orientation and the list of gaps. Multiplexed data is one run in which a point is as wide as the channel count, and vectorized data is one run per channel with points one value wide. The same loop then serves both layouts.

An expectation that is computed can be wrong in the same way as the code it checks. The vectorized test already has a list of 26 values written by hand, with three fill values before point 5 in each of two runs. I keep that list, give it a name, and hold both the recording and WithGaps against it. If the helper misplaced the fill in a vectorized layout, that comparison would fail independently of the library.

The comparison itself has to be by bits, because the fill of the floating-point types is a NaN and a NaN is unequal even to itself. The worked gap handles this at present with two std::equal calls around a loop over the fill. ExpectSameBits does it for the whole sequence and names the first value that differs. The worked gap loses nothing: the expected sequence still has 4000 values, starts with the first 2000 values of the file, continues with 1000 fill values and ends with the rest.

For the recording with several gaps I choose one point per second, so that the seconds in a segment date count points directly and no rounding is involved. It has 3 channels, 12 points and four segment starts, at points 0, 4, 6 and 9, with the times 10:00:00, 10:00:06, 10:00:08 and 10:00:14. Six seconds over 4 points leave 2 missing, two seconds over 2 points leave none, and six seconds over 3 points leave 3. The restored recording therefore has 17 points and two gaps, and the segment without a gap in the middle checks that it is not counted.

The stimuli stand at points 2, 5, 7 and 11 of the file and must end at 2, 7, 9 and 16. If only the most recent gap were applied, the last one would come out at 14, and if the segment without a gap reset the shift, the third would stay at 7. No two stimuli are one sample apart, because the marker list merges such pairs, and that would blur what this case is about.

I compare only the stimuli there, not every marker. The worked gap shows that the start of the segment after a single gap stays at 1000, which is the first point of the fill. Where a later segment start should stand once an earlier gap has been put back is not settled by that case, and I do not want to turn a guess into a requirement. StimulusPositions therefore filters by kind, and the existing full lists of positions stay as they are.

A refused gap after a restored one deserves its own case, because refusal is meant to apply to a single gap. The second segment start has the familiar 500 missing points, and the third, at point 1300, carries the hour 99. The read must succeed with one warning that names the third start, one gap restored and 2000 points. The stimuli at 1200 and 1400 both move by 500, to 1700 and 1900. I keep the refused gap last on purpose: a start that follows a corrupted date would raise the question of which date it is measured from.

The plan can also be checked directly, without any file. Starts at points 0, 1000, 2000 and 2500, at 0, 2, 3 and 5 seconds, give 1000 missing points, then none, then 1500. The second gap must be named at point 2500, as it lies in the file, and not at 3500, where it would stand after the first fill. The plan's list of missing points has one entry per segment start, including the zeros, so I compare it whole.

The raw copy is the other product of a restoration. The model names dir / "rec.raw" as the place of the samples, but nothing in that test writes the file. SaveRawCopy is declared to write the restored samples there, so I call it and compare the bytes with the expected data. In the case with several gaps I do this before ValuesOf loads the samples, because the store then still refers to the data file and has to merge the fill while copying. That path is probably separate from writing values already in memory.

The opposite case matters as well. When a recording has no gap, the model points to the data file, and an older raw copy under the expected name would be misleading. The second recording of the model test has no segment starts, so I put a stale far.raw beside it and expect SaveRawCopy to return true and the file to be gone.

None of this needs a change in the library or its headers. The existing checks keep their strength: comparisons of size become comparisons of content, and positions, reports and counts remain. The opening comment speaks of one test that plans a restoration on headers built by hand, so it has to mention the second one and the raw copy. Counting states that the largest count is 3000, and the new recordings stay within that.

@@ -4,9 +4,10 @@
  * text of the reports. Most tests go through one helper that finds the files, picks the sample
  * type and processes the data; two others then look into the recording for positions and values. A
  * read for conversion puts back the points cut out between segments and moves later stimuli by the
- * same amount, while a read for copying leaves both as they are. Beyond the file reading, one test
- * plans a restoration on headers built by hand, and another turns recordings into the common
- * model.
+ * same amount, while a read for copying leaves both as they are. The restored samples are compared
+ * with a sequence built from the values of the file and the list of gaps, in memory and in the raw
+ * copy. Beyond the file reading, two tests plan a restoration on headers built by hand, and another
+ * turns recordings into the common model.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,52 @@
     std::vector<std::uint32_t> positions;
     for (const CMarker& marker : recording.myVmrk.markers) positions.push_back(marker.position);
     return positions;
+}
+
+// The positions of the stimuli alone, for recordings with several gaps: these cases are about where
+// the stimuli end up, not about where the later segment starts are left.
+std::vector<std::uint32_t> StimulusPositions(const Brainamp& recording)
+{
+    std::vector<std::uint32_t> positions;
+    for (const CMarker& marker : recording.myVmrk.markers)
+        if (marker.kind == Stimulus) positions.push_back(marker.position);
+    return positions;
+}
+
+// The data a restoration should give: values with the points of each gap filled in before the gap's
+// point. The gaps are in ascending order, and their positions count points of the file.
+template <typename T>
+std::vector<T> WithGaps(const std::vector<T>& values, std::size_t channels, bool vectorized,
+                        const std::vector<SegmentGap>& gaps, T fill)
+{
+    // Multiplexed data is a single run whose points are as wide as the channel count; vectorized
+    // data is one run per channel, each with points one value wide.
+    const std::size_t runs = vectorized ? channels : 1;
+    const std::size_t width = channels / runs;
+    const std::size_t length = values.size() / runs;
+    std::vector<T> restored;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const T* const start = values.data() + run * length;
+        const T* next = start;
+        for (const SegmentGap& gap : gaps) {
+            const T* const stop = start + gap.position * width;
+            restored.insert(restored.end(), next, stop);
+            restored.insert(restored.end(), static_cast<std::size_t>(gap.points) * width, fill);
+            next = stop;
+        }
+        restored.insert(restored.end(), next, start + length);
+    }
+    return restored;
+}
+
+// The bits are compared because the floating-point fill is a NaN, which is unequal even to itself.
+template <typename T>
+void ExpectSameBits(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0)
+            << "value " << i << " is " << actual[i] << " instead of " << expected[i];
 }
 
 TEST(Brainamp, FindFilesFindsTheDataFileFromAnyOfItsFiles)
@@ -179,15 +226,11 @@
     EXPECT_EQ(Positions(conversion.recording), (std::vector<std::uint32_t>{0, 100, 1000, 1700, 1900}));
     EXPECT_EQ(conversion.recording.myGapsRestored, 1u);
     EXPECT_EQ(conversion.recording.myVhdr.nbOfSamples, 2000);
-    const auto& restored = ValuesOf<T>(conversion.recording);
-    ASSERT_EQ(restored.size(), 4000u);
     // With 2 channels, the 1000 points before the gap are values 0 to 1999. The 500 restored
     // points take the next 1000 places, so the rest of the file continues at index 3000.
-    EXPECT_TRUE(std::equal(values.begin(), values.begin() + 2000, restored.begin()));
-    EXPECT_TRUE(std::equal(values.begin() + 2000, values.end(), restored.begin() + 3000));
-    // The bits are compared because the floating-point fill is a NaN, which is unequal even to
-    // itself.
-    for (std::size_t i = 2000; i < 3000; ++i) ASSERT_EQ(std::bit_cast<decltype(fillBits)>(restored[i]), fillBits) << i;
+    const auto expected = WithGaps(values, 2, false, {{1000, 500}}, std::bit_cast<T>(fillBits));
+    ASSERT_EQ(expected.size(), 4000u);
+    ExpectSameBits(ValuesOf<T>(conversion.recording), expected);
     EXPECT_TRUE(dynamic_cast<BrainampEEG<T>&>(*conversion.recording.myEEG).modified);
     const double fill = conversion.recording.myEEG->GetValNaN();
     if constexpr (std::is_floating_point_v<T>)
@@ -203,6 +246,50 @@
     ExpectWorkedGap<std::int16_t>("INT_16", SampleType::Int16, std::uint16_t{0x8000});
     ExpectWorkedGap<float>("IEEE_FLOAT_32", SampleType::Float32, std::uint32_t{0xFFFFFFFF});
     ExpectWorkedGap<double>("IEEE_FLOAT_64", SampleType::Float64, ~std::uint64_t{0});
+}
+
+// 3 channels, 12 points, four segments. At one point a second the seconds of the dates count points:
+// 2 points were cut out before point 4, none before point 6 and 3 before point 9.
+template <typename T>
+void ExpectSeveralGaps(const std::string& format, bool vectorized, T fill)
+{
+    SCOPED_TRACE(format + (vectorized ? " vectorized" : " multiplexed"));
+    TempDir dir;
+    const auto values = Counting<T>(36);
+    const auto expected = WithGaps(values, 3, vectorized, {{4, 2}, {9, 3}}, fill);
+    // One stimulus in each segment, at points 2, 5, 7 and 11 of the file. They stand at least two
+    // points apart, since stimuli one sample apart are merged.
+    WriteRecording(dir / "rec",
+                   HeaderText(HeaderSpec()
+                                  .Channels(3)
+                                  .Format(format)
+                                  .Interval("1000000")
+                                  .Orientation(vectorized ? "VECTORIZED" : "MULTIPLEXED")),
+                   MarkerText({SegmentStart(1, "100000"), "Stimulus,S  1,3,1,0", SegmentStart(5, "100006"),
+                               "Stimulus,S  2,6,1,0", SegmentStart(7, "100008"), "Stimulus,S  3,8,1,0",
+                               SegmentStart(10, "100014"), "Stimulus,S  4,12,1,0"}),
+                   Bytes(values));
+    Read read;
+    ReadRecording(read, dir / "rec.eeg", ReadPurpose::Convert);
+    ASSERT_TRUE(read.ok) << read.reports;
+    // The segment that follows without a gap is not counted.
+    EXPECT_EQ(read.recording.myGapsRestored, 2u);
+    EXPECT_EQ(read.recording.myVhdr.nbOfSamples, 17);
+    // The shifts add up: 0, then 2, still 2 after the segment without a gap, then 2 + 3.
+    EXPECT_EQ(StimulusPositions(read.recording), (std::vector<std::uint32_t>{2, 7, 9, 16}));
+    // The raw copy is written before the samples are loaded, so it is made from the data file.
+    EXPECT_TRUE(read.recording.SaveRawCopy(dir / "rec.raw"));
+    EXPECT_TRUE(testsupport::ReadFile(dir / "rec.raw") == Bytes(expected));
+    ExpectSameBits(ValuesOf<T>(read.recording), expected);
+}
+
+TEST(Brainamp, SeveralGapsAreEachPutBackInEitherOrientation)
+{
+    for (const bool vectorized : {false, true}) {
+        ExpectSeveralGaps<std::int16_t>("INT_16", vectorized, std::int16_t{-32768});
+        ExpectSeveralGaps<float>("IEEE_FLOAT_32", vectorized, std::bit_cast<float>(std::uint32_t{0xFFFFFFFF}));
+        ExpectSeveralGaps<double>("IEEE_FLOAT_64", vectorized, std::bit_cast<double>(~std::uint64_t{0}));
+    }
 }
 
 TEST(Brainamp, GapsThatCannotBePutBackLeaveTheDataAsRead)
@@ -263,6 +350,11 @@
         EXPECT_EQ(Positions(read.recording), c.positions) << c.what;
         const auto& values = ValuesOf<std::int16_t>(read.recording);
         EXPECT_EQ(values.size(), c.points * 2 + c.fill) << c.what;
+        // The fill stands before the second segment start, which keeps its place in the file.
+        std::vector<SegmentGap> gaps;
+        if (c.fill > 0) gaps.push_back({c.positions[1], static_cast<std::int64_t>(c.fill / 2)});
+        SCOPED_TRACE(c.what);
+        ExpectSameBits(values, WithGaps(Counting<std::int16_t>(c.points * 2), 2, false, gaps, std::int16_t{-32768}));
         // nbOfSamples counts points, so it is multiplied by the 2 channels before it is compared
         // with the number of values.
         EXPECT_EQ(static_cast<std::size_t>(read.recording.myVhdr.nbOfSamples) * 2, values.size()) << c.what;
@@ -303,10 +395,36 @@
         // A refused gap shifts nothing: the stimulus stays at 1000, on the same point as the
         // segment start.
         EXPECT_EQ(Positions(read.recording), (std::vector<std::uint32_t>{0, 1000, 1000})) << c.what;
-        EXPECT_EQ(ValuesOf<std::int16_t>(read.recording).size(), values) << c.what;
+        EXPECT_EQ(ValuesOf<std::int16_t>(read.recording), std::vector<std::int16_t>(values, 7)) << c.what;
         EXPECT_EQ(read.recording.myVhdr.nbOfSamples, 1001) << c.what;
         EXPECT_FALSE(dynamic_cast<BrainampEEG<std::int16_t>&>(*read.recording.myEEG).modified) << c.what;
     }
+}
+
+TEST(Brainamp, ARefusedGapLeavesAnEarlierOneRestored)
+{
+    // 500 points are missing before point 1000, as in the worked gap; the third segment start, at
+    // point 1300, has a corrupted hour. Only that last gap is refused.
+    TempDir dir;
+    const auto values = Counting<std::int16_t>(3000);
+    const std::string corrupted = SegmentStart(1301, "995959");
+    WriteRecording(dir / "rec", HeaderText({}),
+                   MarkerText({SegmentStart(1, "100000"), SegmentStart(1001, "100001", "500000"),
+                               "Stimulus,S  1,1201,1,0", corrupted, "Stimulus,S  2,1401,1,0"}),
+                   Bytes(values));
+    Read read;
+    ReadRecording(read, dir / "rec.eeg", ReadPurpose::Convert);
+    ASSERT_TRUE(read.ok) << read.reports;
+    EXPECT_EQ(read.reports,
+              "\nWARNING in : lib/lumevalib/lumevalib/Brainamp.cpp (86) "
+              "Brainamp::ProcessDataSegments gap too large, not restored " +
+                  corrupted + "\n");
+    EXPECT_EQ(read.recording.myGapsRestored, 1u);
+    EXPECT_EQ(read.recording.myVhdr.nbOfSamples, 2000);
+    // The stimulus after the refused gap still moves by the 500 points of the restored one.
+    EXPECT_EQ(StimulusPositions(read.recording), (std::vector<std::uint32_t>{1700, 1900}));
+    ExpectSameBits(ValuesOf<std::int16_t>(read.recording),
+                   WithGaps(values, 2, false, {{1000, 500}}, std::int16_t{-32768}));
 }
 
 TEST(Brainamp, TheRestorationCountsPointsAndValuesIn64Bits)
@@ -346,6 +464,35 @@
         std::make_tuple(std::int64_t{(std::int64_t{1} << 32) + 5}, std::size_t{0}, std::size_t{0}, std::int64_t{0}));
 }
 
+TEST(Brainamp, ThePlanNamesEachGapByItsPointInTheFile)
+{
+    // 1000 points a second; the starts lie 2, 1 and 2 seconds apart, with 1000, 1000 and 500 points
+    // held between them.
+    const std::vector<std::string> starts = {SegmentStart(1, "100000"), SegmentStart(1001, "100002"),
+                                             SegmentStart(2001, "100003"), SegmentStart(2501, "100005")};
+    const std::vector<std::uint32_t> points = {0, 1000, 2000, 2500};
+    BrainampVhdr header;
+    header.nbOfChannels = 2;
+    header.samplingInterval = 1000.0;
+    BrainampVmrk markers;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        markers.segments.push_back(i);
+        markers.markers.push_back(CMarker(NewSegment, starts[i], points[i]));
+    }
+    // 3000 points of 2 channels are held.
+    const SegmentPlan plan = PlanSegmentRestoration(markers, header, 6000);
+    EXPECT_TRUE(plan.refused.empty());
+    // One entry for each segment start, also for those without a gap.
+    EXPECT_EQ(plan.missing, (std::vector<std::int64_t>{0, 1000, 0, 1500}));
+    ASSERT_EQ(plan.gaps.size(), 2u);
+    EXPECT_EQ(plan.gaps[0].position, 1000u);
+    EXPECT_EQ(plan.gaps[0].points, 1000);
+    // The second gap is not moved by the first: 2500 is its point in the data as read.
+    EXPECT_EQ(plan.gaps[1].position, 2500u);
+    EXPECT_EQ(plan.gaps[1].points, 1500);
+    EXPECT_EQ(header.nbOfSamples, 5500);
+}
+
 TEST(Brainamp, AStimulusMovedPastA32BitPositionIsRefusedNotClamped)
 {
     // A gap of 1000 points before a stimulus that the marker file puts near the last 32-bit
@@ -380,9 +527,11 @@
     // Values 0 to 9 are the first channel and 10 to 19 the second. Each run takes its own 3 fill
     // values before its point 5, where multiplexed data would take all 6 in one place. The 26
     // values make 13 points.
-    EXPECT_EQ(ValuesOf<std::int16_t>(read.recording),
-              (std::vector<std::int16_t>{0,  1,  2,  3,  4,  F, F, F, 5,  6,  7,  8,  9,
-                                         10, 11, 12, 13, 14, F, F, F, 15, 16, 17, 18, 19}));
+    const std::vector<std::int16_t> expected = {0,  1,  2,  3,  4,  F, F, F, 5,  6,  7,  8,  9,
+                                                10, 11, 12, 13, 14, F, F, F, 15, 16, 17, 18, 19};
+    EXPECT_EQ(ValuesOf<std::int16_t>(read.recording), expected);
+    // The list written by hand also vouches for the helper that the larger cases rely on.
+    EXPECT_EQ(WithGaps(Counting<std::int16_t>(20), 2, true, {{5, 3}}, F), expected);
     EXPECT_EQ(read.recording.myVhdr.nbOfSamples, 13);
 }
 
@@ -413,6 +562,10 @@
     EXPECT_EQ(model.missingValue, -32768.0);
     EXPECT_EQ(model.store.place, SampleStore::Place::RawCopy);
     EXPECT_EQ(model.store.path, dir / "rec.raw");
+    // The model only names the raw copy; the recording writes it, with the fill in place.
+    EXPECT_TRUE(read.recording.SaveRawCopy(model.store.path));
+    EXPECT_TRUE(testsupport::ReadFile(model.store.path) ==
+                Bytes(WithGaps(Counting<std::int16_t>(3000), 2, false, {{1000, 500}}, std::int16_t{-32768})));
     // Segment starts appear among all events with the value 256 and in their own family, but not
     // among the triggers. The stimulus codes 1, 1001 and 2001 each land in a different family
     // below.
@@ -440,6 +593,10 @@
     ToRecording(far.recording, dir / "far.eeg", dir / "far.raw", model);
     EXPECT_EQ(model.store.place, SampleStore::Place::DataFile);
     EXPECT_EQ(model.store.path, dir / "far.eeg");
+    // No raw copy belongs to this recording, so an older one under its name is removed.
+    testsupport::WriteFile(dir / "far.raw", "stale");
+    EXPECT_TRUE(far.recording.SaveRawCopy(dir / "far.raw"));
+    EXPECT_FALSE(testsupport::Exists(dir / "far.raw"));
     EXPECT_EQ(model.events.allEvents.Rows(), 3u);
     // Two events end out of range, at 4294967295 + 5 and at 4294967295 + 9; the end kept is that
     // of the first.
